The lifecycle tests judge a finished launch loosely. Several compare the exit code without asking whether the process exited normally, and a failed SIGTERM check doesn't stop the test that made it. The store is examined only after a first run in an empty home, so damage from a later start, a hand-over or a burst of launches would pass unnoticed. Judge every ended launch by the same strict rule, with a failure that says what went wrong. Also cover the store across restarts, hand-over to an instance in the tray, and hand-over without a runtime folder.

The weakest part of these tests is how they judge an ending. `terminate` sends SIGTERM, waits, and checks `exitStatus` and `exitCode`. The second launch, the unknown option, the launches that lose a burst and the blocked data folder are checked by `exitCode` alone. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so those checks rest on a value that means nothing after a crash.

The second weakness is where `terminate` fails. It is a void helper with `QVERIFY` and `QCOMPARE` inside, and those macros return only from the function they stand in. The calling test therefore carries on after a failed ending. In the burst test, the loop would go straight into another burst, although the premise that no instance is running may no longer hold.

The third gap is the store. Only the SIGTERM test opens it, and it does so after one run in an empty home. A person restarts the program every day on a store that already exists, starts it again while it runs, and sometimes clicks the icon several times. Those paths are exercised here or close to it, but nobody looks at the database afterwards.

I want one rule for endings, so I write `faultInEnding`, which takes the process and the expected status and returns a text. An empty text means that the launch ended by itself with that status. The caller writes `QCOMPARE(faultInEnding(*second, 0), QString())`, so the failure is recorded in the test itself, at the right line, and the test stops there. `terminate` keeps its name but returns the same kind of text.

The alternative is to keep void helpers and follow each call with a look at `QTest::currentTestFailed()`. That works, but it needs a second statement at each call, and one forgotten statement brings the present problem back silently. A returned text marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it also carries the reason into the failure message.

The wait needs care. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, and the losers of a burst are in exactly that state when their exit code is read. The helper therefore looks at `state()` first and waits only when the process isn't `NotRunning`. A program that can't be started also ends up `NotRunning`, with no meaningful exit status, so I test for `FailedToStart` before anything else.

Take a first instance that answers SIGTERM by exiting with status 3. Today `QCOMPARE(lullet.exitCode(), 0)` fails inside `terminate`, control returns to the test, and the test goes on. With the new helper, `terminate` returns "status 3 instead of 0", followed by what the program wrote to standard error, and the calling `QCOMPARE` ends the test. For status 0 the text is empty and the test continues as before.

Standard error is read only when there is a fault. This matters for the command-line test, which reads both streams after the ending has been judged and compares them with its rows. If the helper always drained standard error, the check of the unknown-option message would find nothing. On the good path the helper leaves both streams untouched.

`terminate` also gets a check before the signal. `processId()` is 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test. A program that quits too early should produce a readable failure instead of taking the test run down with it, so `terminate` reports that the process ended before SIGTERM.

For the store I move the present queries into `faultInStore` with the same demands: the file opens read-only, `PRAGMA quick_check` answers "ok", and `ReminderInfo` holds zero rows. The -1 for a failed count stays, so a missing table still fails, now as "-1 items instead of none". The SIGTERM test, the hand-over test and each burst then share it. Before terminating, the hand-over and burst tests wait for the store file to exist, because otherwise a slow start could leave nothing to open.

The restart test runs the program three times in one home: with its window, in the tray, and with its window again. From the second run on, the store file exists before the launch, so it can't show that the new run is up. I use the socket in the runtime folder instead, and remove any socket left by the previous run first, since a leftover would end the wait at once. I don't know whether a clean exit always removes it, and `QFile::remove` is harmless if it does.

A SIGTERM sent right after the socket appears might arrive before the program is ready to handle it; that order still has to be checked in the program. I avoid depending on it by letting a second launch hand over first, which is the order the hand-over test already uses. It also makes each restart prove that the new run answers other launches.

The hand-over test gains two rows, one for an instance with its window and one started with `--in-tray`. The second is the ordinary case of a program started at login and then clicked. A separate test covers an environment without `XDG_RUNTIME_DIR`, where the private folder `.cache/lullet` under the home takes over. I wait there for any entry that `QDir::System` lists, because Qt counts sockets among system files, and this avoids assuming that the socket has the same name in that folder.

The tests should pin down three things: a launch that ends does so normally and with its expected status, a failed ending stops its test, and the store stays sound and empty after repeated use. I deliberately don't compare the schema or insert a reminder by hand, because that would tie a lifecycle test to table details that belong to the store's own tests. The opening comment also has to change, since it describes `terminate` as doing the checking itself.

@@ -1,10 +1,12 @@
 /*
  * Launches the built program as a child process with its own home, runtime folder and offscreen
  * platform, then checks how it starts and ends. The cases are a clean exit on SIGTERM with an
- * intact store, hand-over from a second launch, bursts of simultaneous launches, private file
- * permissions, command-line answers without a display, and an early exit when the data folder is
- * blocked. environment() builds each child's environment, launch() starts a child with it or with
- * a given one, and terminate() sends SIGTERM and checks for a clean exit.
+ * intact store, restarts on the same store, hand-over from a second launch with and without a
+ * runtime folder, bursts of simultaneous launches, private file permissions, command-line answers
+ * without a display, and an early exit when the data folder is blocked. environment() builds each
+ * child's environment, and launch() starts a child with it or with a given one. faultInEnding(),
+ * faultInStore() and terminate(), which sends SIGTERM, return what went wrong as a text, empty
+ * when all is well, so that the calling test fails at its own line and stops.
  */
 #include "core/store/Db.h"
 #include "support/FolderTest.h"
@@ -57,15 +59,55 @@
         return lullet;
     }
 
+    // What is wrong with how a launch ended: it must end by itself, with the given status.
+    [[nodiscard]] static QString faultInEnding(QProcess& lullet, int status)
+    {
+        // waitForFinished() answers false for a process already known to have ended.
+        const bool ended = lullet.state() == QProcess::NotRunning || lullet.waitForFinished(10000);
+        QString fault;
+        if (lullet.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start");
+        else if (!ended)
+            fault = QStringLiteral("still running after 10 seconds");
+        else if (lullet.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed or was ended by a signal");
+        else if (lullet.exitCode() != status)
+            fault = QStringLiteral("status %1 instead of %2").arg(lullet.exitCode()).arg(status);
+        else
+            return {};
+        // Read only after a fault: a test may want the stream of a launch that ended well.
+        return fault + QStringLiteral(", stderr: ") +
+               QString::fromUtf8(lullet.readAllStandardError());
+    }
+
+    // What is wrong with the store once the program has ended: it must be sound and empty.
+    [[nodiscard]] QString faultInStore() const
+    {
+        lullet::Db db(storePath(), true);
+        if (!db.isOpen())
+            return QStringLiteral("not opened, SQLite code %1").arg(db.errorCode());
+        // quick_check answers "ok" only for a structurally intact database, and zero rows show
+        // that the runs added no items.
+        const QString check =
+            db.queryText("PRAGMA quick_check").value_or(QStringLiteral("no answer"));
+        if (check != QStringLiteral("ok"))
+            return QStringLiteral("quick_check: ") + check;
+        const qint64 items = db.queryInt("SELECT count(*) FROM ReminderInfo").value_or(-1);
+        if (items != 0)
+            return QStringLiteral("%1 items instead of none").arg(items);
+        return {};
+    }
+
     // Ends the program as the desktop does at logout: it must quit cleanly.
-    static void terminate(QProcess& lullet)
-    {
+    [[nodiscard]] static QString terminate(QProcess& lullet)
+    {
+        // An ended process has the id 0, and kill() would signal the test's own process group.
+        if (lullet.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before SIGTERM");
         ::kill(pid_t(lullet.processId()), SIGTERM);
-        QVERIFY(lullet.waitForFinished(10000));
-        // NormalExit with code 0 means the program handled SIGTERM and quit by itself, rather than
-        // being ended by the signal.
-        QCOMPARE(lullet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lullet.exitCode(), 0);
+        // A normal exit with status 0 means the program handled SIGTERM and quit by itself, rather
+        // than being ended by the signal.
+        return faultInEnding(lullet, 0);
     }
 
 private Q_SLOTS:
@@ -84,19 +126,40 @@
         QVERIFY(lullet->waitForStarted());
         // Killed while it may still be starting: the request waits for the quit path.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
-        terminate(*lullet);
-
-        lullet::Db db(storePath(), true);
-        QVERIFY(db.isOpen());
-        // quick_check answers "ok" only for a structurally intact database, and zero rows show
-        // that the run added no items.
-        QCOMPARE(db.queryText("PRAGMA quick_check").value_or(QString()), QStringLiteral("ok"));
-        QCOMPARE(db.queryInt("SELECT count(*) FROM ReminderInfo").value_or(-1), 0);
+        QCOMPARE(terminate(*lullet), QString());
+        QCOMPARE(faultInStore(), QString());
+    }
+
+    // Later runs open the store that the first one made, in the tray and with the window.
+    void laterRunsKeepTheStoreIntact()
+    {
+        const QString socketPath = path(QStringLiteral("runtime/lullet.socket"));
+        const QStringList inTray{QStringLiteral("--in-tray")};
+        for (const QStringList& arguments : {QStringList{}, inTray, QStringList{}}) {
+            // From the second run on the store is there already, so the socket shows that this run
+            // is up. One left over from the run before must not be taken for it.
+            QFile::remove(socketPath);
+            const auto lullet = launch(arguments);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 10000);
+            const auto second = launch({});
+            QCOMPARE(faultInEnding(*second, 0), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
+            QCOMPARE(terminate(*lullet), QString());
+            QCOMPARE(faultInStore(), QString());
+        }
+    }
+
+    void aSecondLaunchHandsOverAndEnds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("to one with its window") << QStringList{};
+        QTest::newRow("to one in the tray") << QStringList{QStringLiteral("--in-tray")};
     }
 
     void aSecondLaunchHandsOverAndEnds()
     {
-        const auto first = launch({});
+        QFETCH(QStringList, arguments);
+        const auto first = launch(arguments);
         QVERIFY(first->waitForStarted());
         // Waits for the first instance's socket in the test's runtime folder before any second
         // launch.
@@ -107,18 +170,36 @@
             const auto second = launch(args);
             // A plain second launch and one with --quick-add must each end by themselves with
             // status 0.
-            QVERIFY(second->waitForFinished(10000));
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(faultInEnding(*second, 0), QString());
         }
         const auto wrong = launch({QStringLiteral("--verbose")});
-        QVERIFY(wrong->waitForFinished(10000));
         // An unknown option ends with status 2 and leaves the first instance running.
-        QCOMPARE(wrong->exitCode(), 2);
+        QCOMPARE(faultInEnding(*wrong, 2), QString());
         QCOMPARE(first->state(), QProcess::Running);
-        terminate(*first);
-    }
-
-    // Five launches at the same moment, again and again: exactly one stays.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
+        QCOMPARE(terminate(*first), QString());
+        QCOMPARE(faultInStore(), QString());
+    }
+
+    // Without a runtime folder, the launches meet in the program's own private folder.
+    void aSecondLaunchHandsOverWithoutARuntimeFolder()
+    {
+        QProcessEnvironment env = environment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const auto first = launch({}, env);
+        const QString meeting = path(QStringLiteral(".cache/lullet"));
+        // QDir counts sockets as system files; plain files and folders don't end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(meeting).entryList(QDir::System).isEmpty(), 10000);
+        const auto second = launch({}, env);
+        QCOMPARE(faultInEnding(*second, 0), QString());
+        QCOMPARE(first->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
+        QCOMPARE(terminate(*first), QString());
+        QCOMPARE(faultInStore(), QString());
+    }
+
+    // Five launches at the same moment, again and again: exactly one stays, and the store that
+    // they all share stays intact.
     void aBurstOfLaunchesLeavesOne()
     {
         for (int burst = 0; burst < 6; ++burst) {
@@ -140,10 +221,12 @@
                 if (launch->state() != QProcess::NotRunning)
                     survivor = launch.get();
                 else
-                    QCOMPARE(launch->exitCode(), 0);
+                    QCOMPARE(faultInEnding(*launch, 0), QString());
             }
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
             // Each burst ends its survivor, so the next burst starts with no instance running.
-            terminate(*survivor);
+            QCOMPARE(terminate(*survivor), QString());
+            QCOMPARE(faultInStore(), QString());
         }
     }
 
@@ -155,7 +238,7 @@
         const auto lullet = launch({}, env);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storePath()), 10000);
         QTest::qWait(300);
-        terminate(*lullet);
+        QCOMPARE(terminate(*lullet), QString());
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         const QString data = QFileInfo(storePath()).path();
         // Masking with 0x7077 keeps the owner, group and other bits of QFileDevice::Permissions
@@ -206,9 +289,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const auto lullet = launch(option.isEmpty() ? QStringList{} : QStringList{option}, env);
-        QVERIFY(lullet->waitForFinished(10000));
-        QCOMPARE(lullet->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lullet->exitCode(), status);
+        QCOMPARE(faultInEnding(*lullet, status), QString());
         const QByteArray printed = lullet->readAllStandardOutput();
         const QByteArray complained = lullet->readAllStandardError();
         // QByteArray::contains is true for an empty array, so a row with empty out or error checks
@@ -227,8 +308,7 @@
         // below confirms it is still a file afterwards.
         const QString blocker = writeFile(QStringLiteral(".local/share/Lullet"), {});
         const auto lullet = launch({});
-        QVERIFY(lullet->waitForFinished(10000));
-        QCOMPARE(lullet->exitCode(), 1);
+        QCOMPARE(faultInEnding(*lullet, 1), QString());
         QVERIFY(QString::fromUtf8(lullet->readAllStandardError())
                     .contains(QStringLiteral("Expected a folder to store application data")));
         QVERIFY(QFileInfo(blocker).isFile());
